A conflicted copy keeps its conflict label when the user edits only an attachment, such as a drawing, because an ordinary save looks at the note's body alone. For an unlocked note, changed bytes of an existing attachment should clear the label too, so that resolved copies stop looking conflicted.

On a save in mode 0, the store drops a conflict label once the body has changed. The present condition resets `meta.conflict` when the old member cannot be read, when the package has no body, or when `*body` differs from `old.value()`. An attachment lives in its own member, and note.md only refers to it by path. If a drawing is redrawn under the same path, which is probably how drawings are saved, the Markdown stays the same and the label survives a real edit.

I want the same condition to look at attachment bytes as well. Reading every attachment back from the folder would mirror what is done for the body, but note.json already keeps a SHA-256 digest for each attachment's `file` and for a drawing's `state`. So I hash the bytes in `package.files` and compare them with the digests in `on_disk->attachments`. The digests in the incoming `package.meta` would be the wrong reference, because they may describe either the old or the new bytes. The body comparison comes first, so nothing is hashed when it already settles the matter.

Take a conflicted note whose body is `![sketch](attachments/a.png)`, with bytes `old` on disk and `new` in the package. Today the two bodies are equal and the label stays. With the added check, the digest of `new` differs from the stored one and the label is cleared. If the package still holds `old`, the digests match and the label stays, as it does now.

A path without a stored digest, or one missing from `package.files`, counts as unchanged: a missing digest proves nothing, and dropping an unused attachment is not an edit of its content. Adding an attachment normally changes the body, which is already caught. Locked notes skip the check, because their digests are not refreshed and content.enc is compared instead. Tests should pin down a changed `file`, a changed `state` alone, identical bytes, and an entry without a digest.

@@ -43,6 +43,21 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Whether `files` holds other bytes for an attachment than those `stored` keeps the digest of.
+// A path without a digest, or without bytes in `files`, counts as unchanged.
+bool attachment_bytes_changed(const MemberMap& files, const AttachmentMap& stored) {
+  const auto changed = [&files](const std::string& path,
+                                const std::optional<std::string>& digest) {
+    const auto it = files.find(path);
+    return digest && it != files.end() && sha256_hex(it->second) != *digest;
+  };
+  for (const auto& [name, entry] : stored) {
+    if (changed(entry.file, entry.sha256)) return true;
+    if (entry.state && changed(*entry.state, entry.stateSha256)) return true;
+  }
+  return false;
 }
 
 std::string thumbnail_key(const ThumbSource& source, bool dark) {
@@ -210,7 +225,10 @@
       const auto member = locked ? content_enc_member : markdown_member;
       const auto& body = locked ? package.content_enc : package.markdown;
       auto old = read_file(folder / std::string(member), kMaxBodyBytes);
-      if (!old.ok() || !body || *body != old.value()) meta.conflict.reset();
+      // An attachment redrawn under its old path leaves the body as it was.
+      if (!old.ok() || !body || *body != old.value() ||
+          (!locked && attachment_bytes_changed(package.files, on_disk->attachments)))
+        meta.conflict.reset();
     }
   }
 
